Taking the world's settings out as a `WorldSettings` value and putting them back each spell out the same world fields by hand, once per direction. If a setting is added to one direction and forgotten in the other, everything still compiles, and the setting is silently lost when the settings are put back. Both directions should work from one shared statement of which world fields belong to the settings. When a field joins that statement, the build should also stop until the equality comparison has been looked at. Results must stay exactly as they are today.

`WorldSettings::of` copies eleven fields from the `World` into the new value, from `worldName` to `messageCount`, and `applyTo` writes the same eleven fields back with the sides of each assignment swapped. The two blocks have to agree, but nothing makes them agree. If a twelfth setting were added to `of` alone, the code would compile, the value would carry the setting, and `applyTo` would leave the world's own value in place. The history keeps these values whole, so the likely symptom is an undo that restores all settings but one, which is hard to trace back to a missing assignment.

The cause is that the set of fields is never stated anywhere; it is only implied by two runs of assignments. `World` and `WorldSettings` use the same names and the same types for these eleven members, so one function template can name them for either type. I will add `sharedFields`, which returns a `std::tie` of the eleven members of whatever holder it is given. Taking the settings out becomes `sharedFields(s) = sharedFields(w)`, and putting them back becomes `sharedFields(w) = sharedFields(*this)`. The direction of the copy is then the only difference between the two.

Constness works out without extra code. In `of` the world is const, so its tuple holds const references, while the tuple for `s` holds mutable ones; in `applyTo` the roles are reversed because the member function is const. Assigning a tuple of references assigns through them element by element, so each field is copied just as the separate statements copy it. Writing in the wrong direction would not compile. The template goes into an unnamed namespace, because it serves only these functions, and `<tuple>` has to be included for it.

The two capacities stay outside `sharedFields`. `World` has no members for them, so they arrive and leave as separate parameters, and a template that named them could not be instantiated for a `World`. Their assignments stay as they are, including the `this->` that `applyTo` needs because its parameters hide the members.

The comparison is the third place that names these fields, and it is tempting to write it as `==` on two tuples. That would be wrong. `CellPosition` and `InitialStatus` declare no equality operator, so it would not compile, and even with one it would compare the names as raw arrays instead of through `textOf`. Suppose a name buffer held "ABCD" and then receives "AB" through `setText`: its bytes are A, B, NUL, D. Against a cleanly zeroed buffer holding "AB", `sameText` gives true today and must keep doing so, whereas a raw comparison gives false. I therefore leave the comparison's expression alone and put a `static_assert` at its top that `sharedFields` has 11 elements. Adding a field there then breaks the build at the spot where its comparison belongs. The assertion only counts, so swapping one field for another would pass it, but an addition is the likely mistake.

For existing data nothing changes. Take a world with `mapSize` 501, `lifeLimit` 5 and the A, B, NUL, D buffer as `worldName`. Under the present lines `of` yields 501, 5 and the same bytes, and `applyTo` writes those values back. Under the new lines the results are identical, because `std::array` assignment still copies the whole buffer, including what follows the NUL.

A test should pin down the round trip. It should give all eleven fields and both capacities distinct non-default values, take the settings, apply them to a second document, and check each field of that document's world directly, not only through `operator==`. It should also check that a cell in a layer keeps its value when a different `mapSize` is applied. The worlds should come from `MapDocument`, which allocates them on the heap, since a `World` is too large to place safely on the stack.

@@ -1,23 +1,28 @@
 // Taking the world's settings out as one value and putting them back.
 #include "shell/worldsettings.h"
 
+#include <tuple>
+
 namespace zeb {
+
+namespace {
+
+// The fields that World and WorldSettings both hold, as references into the one given. This is the
+// only list that the copies in both directions go by. The capacities are not in it, because the
+// world does not hold them.
+template <typename Holder>
+auto sharedFields(Holder& h) {
+    return std::tie(h.worldName, h.mapPin, h.bmpImageName, h.gifImageName, h.playerStart, h.gameOver,
+                    h.initialStatus, h.lifeLimit, h.reservedHeader, h.mapSize, h.messageCount);
+}
+
+}  // namespace
 
 // The world's fields are copied one by one. The capacities are taken from the caller, because the
 // world does not hold them.
 WorldSettings WorldSettings::of(const World& w, std::int32_t backgroundCapacity, std::int32_t objectCapacity) {
     WorldSettings s;
-    s.worldName = w.worldName;
-    s.mapPin = w.mapPin;
-    s.bmpImageName = w.bmpImageName;
-    s.gifImageName = w.gifImageName;
-    s.playerStart = w.playerStart;
-    s.gameOver = w.gameOver;
-    s.initialStatus = w.initialStatus;
-    s.lifeLimit = w.lifeLimit;
-    s.reservedHeader = w.reservedHeader;
-    s.mapSize = w.mapSize;
-    s.messageCount = w.messageCount;
+    sharedFields(s) = sharedFields(w);
     s.backgroundCapacity = backgroundCapacity;
     s.objectCapacity = objectCapacity;
     return s;
@@ -26,17 +31,7 @@
 // Only these values are written. The layers and part tables are not touched, so a new mapSize does
 // not move or clear any cell.
 void WorldSettings::applyTo(World& w, std::int32_t& backgroundCapacity, std::int32_t& objectCapacity) const {
-    w.worldName = worldName;
-    w.mapPin = mapPin;
-    w.bmpImageName = bmpImageName;
-    w.gifImageName = gifImageName;
-    w.playerStart = playerStart;
-    w.gameOver = gameOver;
-    w.initialStatus = initialStatus;
-    w.lifeLimit = lifeLimit;
-    w.reservedHeader = reservedHeader;
-    w.mapSize = mapSize;
-    w.messageCount = messageCount;
+    sharedFields(w) = sharedFields(*this);
     // "this->" is needed here because the parameters have the same names as the members.
     backgroundCapacity = this->backgroundCapacity;
     objectCapacity = this->objectCapacity;
@@ -52,6 +47,9 @@
 // Names are compared by what textOf gives and not as raw arrays, positions by x and y, and the
 // initial status by its four values. The other fields are compared directly.
 bool WorldSettings::operator==(const WorldSettings& o) const {
+    // A field that joins sharedFields has to join the comparison below as well.
+    static_assert(std::tuple_size_v<decltype(sharedFields(o))> == 11,
+                  "compare the new field in operator==, then adjust this count");
     auto sameText = [](const NameText& a, const NameText& b) { return textOf(a) == textOf(b); };
     auto samePosition = [](CellPosition a, CellPosition b) { return a.x == b.x && a.y == b.y; };
     return sameText(worldName, o.worldName) && sameText(mapPin, o.mapPin) && sameText(bmpImageName, o.bmpImageName) &&
